The tables that map federal fields to PA fields are typed by hand as catalog and member pairs, and nothing checks them. A row that names the wrong catalog or a negative member still compiles. So does a table that lists one federal field twice or sends two federal fields to the same state field. Such a slip shows only later, as a wrong or missing field in the PA return. The build should fail on these mistakes in any of the mapping tables, with a message that names the table. The answers of today's mappings must not change.

Each mapping table is an array of `MappingRow`, and a row is two `FieldRef` values, one federal and one state. A `FieldRef` is only a `CatalogId` and an `int`, so the compiler accepts any catalog on either side with any number. The tables are declared `const`, and nothing near them states which catalogs a table is meant to connect. That intent stands at most in a comment, such as the one saying that federal forms 43 and 155 are named by the Alt catalog.

The likely mistakes are easy to make here. `PADirectDepositDebitAltFieldIds` and `PADirectDepositDebitFieldIds` differ by three letters and stand side by side in every row of `kDirectDepositRows`. Elsewhere the rows are long and nearly identical, so a new one is probably made by copying its neighbour and changing two numbers. If one of those numbers is forgotten, the result is still a well-formed table.

The consequences are quiet. According to the catalog header, `fieldOf` turns a member past the end of its catalog into `kNullFieldID`, which the host reads as no field. A member that does exist in the wrong catalog gives some other field's number instead. Neither case raises an error, so a bad row would surface only as a wrong or absent answer to whoever asks for the mapping.

Everything needed to catch this is already constant. The rows hold enumerators and integer literals, and `FieldRef` is a plain aggregate, so the tables can become `constexpr` without touching their contents. `constexpr` functions can then read them inside a `static_assert`. I prefer this to a check when the library loads, because such a check would cost something in every run and would need its own way to report failure. A build error reaches the person who typed the row.

The first check, `leadsBetween`, takes a table and the two catalogs it should connect. It requires each row's federal side to belong to the first catalog and its state side to the second, with a member of zero or more on both sides. The expected catalogs are written once per table in the assertion, so a row is compared against a stated intent and not merely against its neighbours. Zero must stay legal, because the comment above `kFed133618Rows` counts members of the federal form from 0.

The second check, `hasDistinctFederalFields`, compares every pair of rows and fails when two of them name the same federal field. A field can have only one answer, and the lookup probably takes the first row that matches, so a second row would be dead text. If its state side differed from the first row's, the table would contradict itself without anyone noticing.

The third check, `hasDistinctStateFields`, does the same for the state side. This is a slightly stronger rule, since two federal fields could in principle feed one PA field. However, the rows I am working next to are one to one, and a state member left over from a copied row is exactly the slip I want to catch. If a real many-to-one case arrives, its author can drop that single assertion for that table and explain why.

As a first example, suppose the second row of `kDirectDepositRows` loses the `Alt` and reads `PADirectDepositDebitFieldIds, 9` on its federal side. Today this compiles, and the row looks for whatever member 9 of the wrong catalog resolves to, so Alt member 9 loses its answer. With the check, `leadsBetween` expects `PADirectDepositDebitAltFieldIds`, returns false at that row, and the build stops with a message that begins with `kDirectDepositRows`. The correct rows, with members 8 and 9 going to 1 and 2, pass.

As a second example, suppose the second row of `kFilerInfoRows` is left at federal member 253 instead of 254. Today the table holds 253 twice and compiles. With the check, the pair at indexes 0 and 1 compares equal and `hasDistinctFederalFields` returns false. Similarly, if the row for member 8 in `kFed133618Rows` kept state member 7, `hasDistinctStateFields` would fail on the first pair, while today's 7, 8 and 9 are distinct.

I use three assertions per table and not one combined condition, because the message is the whole output of this feature. A combined failure would say only that something is wrong in a table, which in the longer ones means rereading every row. With separate assertions, the message names the table and the kind of mistake. The cost is a repetitive block, but it also documents in one place which catalogs each table connects.

There is a limit I accept and record in a comment. The checks see catalogs and members, not the host field numbers they resolve to, because catalogs are objects built when the library loads. A member beyond the end of its catalog therefore still passes, and so would two different members that share one number. Catching those would need catalog sizes or contents at compile time, which is a change to the catalogs and not to these tables.

The edge cases in the loops are small. `kFed131Rows` has a single row, so the inner loop starts at index 1, finds nothing to compare, and the table passes both distinctness checks. A zero-length table cannot occur, because the array's size comes from its rows. Moving from `const` to `constexpr` leaves the element type as `const MappingRow`, so code that takes a table by reference or as a pointer keeps working, and no row value changes.

The build itself pins down the accepted case: if any assertion is wrong about today's rows, the file does not compile. I still have to confirm that the longer tables have no repeats, and compiling does that. To prove the rejecting side, I would temporarily alter one row for each check and see the expected message. Runtime tests should go on pinning the answers, for example filer member 253 to return info member 13, since a plausible but wrong member in the right catalog is something only they can catch.

@@ -18,7 +18,51 @@
   FieldRef state;
 };
 
-const MappingRow kFilerInfoRows[] = {
+// Checks of one table, made at compile time by the static_asserts that
+// follow the tables.
+
+constexpr bool isSameField(const FieldRef& a, const FieldRef& b) {
+  return a.catalog == b.catalog && a.member == b.member;
+}
+
+// Whether `ref` names a member of `catalog`. The catalog's size is not
+// known here, so a member past its end still passes.
+constexpr bool isMemberOf(const FieldRef& ref, CatalogId catalog) {
+  return ref.catalog == catalog && ref.member >= 0;
+}
+
+// Whether every row leads from catalog `federal` to catalog `state`.
+template <std::size_t N>
+constexpr bool leadsBetween(const MappingRow (&rows)[N], CatalogId federal, CatalogId state) {
+  for (const MappingRow& row : rows) {
+    if (!isMemberOf(row.federal, federal) || !isMemberOf(row.state, state)) return false;
+  }
+  return true;
+}
+
+// Whether no federal field has two rows; only the first would ever answer.
+template <std::size_t N>
+constexpr bool hasDistinctFederalFields(const MappingRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (isSameField(rows[i].federal, rows[j].federal)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows lead to the same state field.
+template <std::size_t N>
+constexpr bool hasDistinctStateFields(const MappingRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (isSameField(rows[i].state, rows[j].state)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr MappingRow kFilerInfoRows[] = {
     {{CatalogId::FedFilerInfoFieldIds, 253}, {CatalogId::PAReturnInfoFieldIds, 13}},    // 624 -> 7
     {{CatalogId::FedFilerInfoFieldIds, 254}, {CatalogId::PAReturnInfoFieldIds, 14}},    // 625 -> 8
     {{CatalogId::FedFilerInfoFieldIds, 255}, {CatalogId::PAReturnInfoFieldIds, 15}},    // 626 -> 9
@@ -32,12 +76,12 @@
 };
 
 // Federal forms 43 and 155 are named by the Alt catalog.
-const MappingRow kDirectDepositRows[] = {
+constexpr MappingRow kDirectDepositRows[] = {
     {{CatalogId::PADirectDepositDebitAltFieldIds, 8}, {CatalogId::PADirectDepositDebitFieldIds, 1}},  // 41 -> 2
     {{CatalogId::PADirectDepositDebitAltFieldIds, 9}, {CatalogId::PADirectDepositDebitFieldIds, 2}},  // 42 -> 3
 };
 
-const MappingRow kFed183Rows[] = {
+constexpr MappingRow kFed183Rows[] = {
     {{CatalogId::Fed183FieldIds, 8}, {CatalogId::PAReturnInfoFieldIds, 178}},    // 33 -> 96
     {{CatalogId::Fed183FieldIds, 396}, {CatalogId::PAReturnInfoFieldIds, 50}},   // 188831 -> 189150
     {{CatalogId::Fed183FieldIds, 184}, {CatalogId::PAReturnInfoFieldIds, 51}},   // 155 -> 121
@@ -59,16 +103,57 @@
 };
 
 // Members 0 to 6 of the federal form have no counterpart.
-const MappingRow kFed133618Rows[] = {
+constexpr MappingRow kFed133618Rows[] = {
     {{CatalogId::Fed133618FieldIds, 7}, {CatalogId::StateSummaryFieldIds, 7}},  // 133652 -> 133645
     {{CatalogId::Fed133618FieldIds, 8}, {CatalogId::StateSummaryFieldIds, 8}},  // 133653 -> 133646
     {{CatalogId::Fed133618FieldIds, 9}, {CatalogId::StateSummaryFieldIds, 9}},  // 133654 -> 133647
 };
 
 // Asking for this field also marks the answered box on the information form.
-const MappingRow kFed131Rows[] = {
+constexpr MappingRow kFed131Rows[] = {
     {{CatalogId::Fed131FieldIds, 105}, {CatalogId::PAReturnInfoFieldIds, 71}},  // 72481 -> 133723
 };
+
+// The catalogs each table connects, and that its rows are one to one.
+static_assert(leadsBetween(kFilerInfoRows, CatalogId::FedFilerInfoFieldIds,
+                           CatalogId::PAReturnInfoFieldIds),
+              "kFilerInfoRows: a row names a wrong catalog or a negative member");
+static_assert(hasDistinctFederalFields(kFilerInfoRows),
+              "kFilerInfoRows: a federal field has two rows");
+static_assert(hasDistinctStateFields(kFilerInfoRows),
+              "kFilerInfoRows: two rows lead to one state field");
+
+static_assert(leadsBetween(kDirectDepositRows, CatalogId::PADirectDepositDebitAltFieldIds,
+                           CatalogId::PADirectDepositDebitFieldIds),
+              "kDirectDepositRows: a row names a wrong catalog or a negative member");
+static_assert(hasDistinctFederalFields(kDirectDepositRows),
+              "kDirectDepositRows: a federal field has two rows");
+static_assert(hasDistinctStateFields(kDirectDepositRows),
+              "kDirectDepositRows: two rows lead to one state field");
+
+static_assert(leadsBetween(kFed183Rows, CatalogId::Fed183FieldIds,
+                           CatalogId::PAReturnInfoFieldIds),
+              "kFed183Rows: a row names a wrong catalog or a negative member");
+static_assert(hasDistinctFederalFields(kFed183Rows),
+              "kFed183Rows: a federal field has two rows");
+static_assert(hasDistinctStateFields(kFed183Rows),
+              "kFed183Rows: two rows lead to one state field");
+
+static_assert(leadsBetween(kFed133618Rows, CatalogId::Fed133618FieldIds,
+                           CatalogId::StateSummaryFieldIds),
+              "kFed133618Rows: a row names a wrong catalog or a negative member");
+static_assert(hasDistinctFederalFields(kFed133618Rows),
+              "kFed133618Rows: a federal field has two rows");
+static_assert(hasDistinctStateFields(kFed133618Rows),
+              "kFed133618Rows: two rows lead to one state field");
+
+static_assert(leadsBetween(kFed131Rows, CatalogId::Fed131FieldIds,
+                           CatalogId::PAReturnInfoFieldIds),
+              "kFed131Rows: a row names a wrong catalog or a negative member");
+static_assert(hasDistinctFederalFields(kFed131Rows),
+              "kFed131Rows: a federal field has two rows");
+static_assert(hasDistinctStateFields(kFed131Rows),
+              "kFed131Rows: two rows lead to one state field");
 
 struct MappingBranch {
   const FormId* federalForm;
